The mixer tests barely look at stereo. The step checks that prove fades don't click read only the left channel, and every test clip is mono. A click on the right, swapped channels, or gains applied to the wrong side would pass unnoticed. I want the fade and step checks to cover both channels, and stereo clips to be covered for level, duration and silent timing. Uneven left and right gains, gain changes during playback and the balance of a limited mix should be pinned as well. Existing checks and thresholds must stay as strict as they are.

The output of `render` is interleaved, two floats per frame, but `maxStep` only ever looks at the even positions. It starts from `out[0]` and then advances `i` by 2 from 2, so the right channel takes no part in any comparison. Its second parameter is even called `previousLeft`. Every click test rests on this helper, so all of them check half of the signal.

A small example shows the gap. Take two frames holding 0, 0 and then 0, 0.5, with silence before them. The present `maxStep` compares 0 with 0 and again 0 with 0 and returns 0, although the right channel has just jumped by 0.5. Once both channels are compared, the same buffer gives 0.5, far above the 0.01 limit that the start and stop test uses.

The clips have the same blind spot. `constantClip` and `sineClip` both construct an `AudioClip` without a channel count, and the constructor defaults that to 1. The class also accepts interleaved stereo, so a voice playing two-channel data is a supported case that has no coverage here. Reading samples where frames are meant, or blending left into right between two frames, would go unnoticed.

I start with the helper. A tiny `Frame` struct with `left` and `right` replaces the single previous value, and `lastFrame` takes it from the end of a buffer. `maxStep` then compares the first frame with the previous one on both sides, and every later sample with the one two places earlier. That distance always stays within one channel of an interleaved buffer, so a single loop over all samples is enough.

I considered keeping the signature and adding a second helper for the right channel. Each caller would then need two carried values and two calls, and it would be easy to forget one of them. Changing the one helper upgrades the existing click tests at once, with their thresholds unchanged. Those tests play mono clips with equal left and right gains, so both channels should carry the same signal and the old limits should hold for the right one too.

For stereo data I add `stereoClip`, which holds one constant level per channel. Constants suit this purpose for the same reason as in the existing tests: the clip has no steps of its own, and interpolating between two equal values gives the same value again. Whatever deviates must therefore come from the mixer. Choosing different levels, and different signs in most cases, makes a swap or a blend obvious.

The first new test is a table of clips, gains and pitches with the frame that should come out. A mono clip at 0.5 with gains 0.25 and 0.75 must give 0.125 and 0.375, because `VoiceStart` documents the gains as per channel with pan already applied. A stereo clip at 0.6 and -0.2 must come out as exactly those levels with unit gains, and as 0.3 and -0.2 when only the left gain is halved. All of these sums stay below `kLimit`, so the limiter has no reason to turn them down.

Two rows in that table aim at positions between clip frames. Pitch 0.7 advances by less than one clip frame per output frame, and a 44100 Hz clip in a 48000 Hz mixer does so as well. If the mixer mixed neighbouring samples instead of neighbouring frames there, 0.6 and -0.2 would bleed into each other. I render 2400 frames before measuring, which is well past the 192 frames that `kFadeSeconds` amounts to at 48000 Hz, and then `maxError` looks at every frame that follows.

Duration needs stereo too. A stereo clip of 0.1 s at 48000 Hz holds 4800 frames but 9600 samples, and a voice that counted samples would last the wrong time. I extend the existing table with a `stereo` field that defaults to false, so the four mono rows keep their meaning. The combined row uses a 24000 Hz clip at pitch 2: it has 2400 clip frames and advances one per output frame, so it must end around 2400 frames.

The comparison between the audible and the silent mixer gets the same treatment. I keep its eight mono voices and add eight stereo ones with the same lengths, pitches and delays, rather than converting some of the mono voices, which would drop cases tested today. The limiter may act on the louder sum, but that test only compares activity and position, so levels do not matter there.

Gain changes during playback deserve their own test, because `setGains` promises a ramp and no step check here measures one. I pan a stereo clip fully left and then fully right. Without a ramp the left channel would drop from 0.8 to 0 in one frame. Spread over `kGainRampSeconds`, which is 960 frames, the steps are below 0.001, so the 0.01 limit separates the two cases clearly. I let 9600 frames pass before checking the settled level, so the test does not depend on the exact shape of the ramp. Stopping the voice afterwards also checks a fade that is heard only on the right.

The end-of-clip check becomes a short loop over the mono clip and a stereo clip that ends at 0.8 and -0.4. Over 192 frames a fade from 0.8 moves by about 0.0042 per frame, inside the existing 0.01 limit. I also check that the last rendered frame is silent on both sides, since 1024 frames are more than twice the 480 frames of the clip.

The limiter is the last stereo property worth pinning. Eight voices at 0.5 with gains 1 and 0.25 sum to 4 on the left and 1 on the right. Both are above `kLimit`, so limiting the channels separately would push both towards 0.98 and destroy the pan. `Mixer` keeps a single `limiterEnv_`, so one reduction should apply to both channels and the right should stay at a quarter of the left. I measure after half a second of constant input, when the envelope has surely settled, and allow 0.001 of difference.

I avoid expectations that the mixer's interface does not promise, such as the exact shape of a fade or the exact level that the limiter settles at. The left channel only has to lie between 0.9 and 1 there. The remaining work is mechanical: the loops that carry `last` from block to block and the voice-stealing test must pass a `Frame` instead of one float. In the many-voices test `peak` already scans every sample, so only its step tracking changes.

@@ -14,6 +14,16 @@
 
 AudioClipPtr constantClip(float value, float seconds, int rate = kRate) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(size_t(seconds * rate), value), rate);
+}
+
+// A different constant level on each channel, so swapped or blended channels show.
+AudioClipPtr stereoClip(float left, float right, float seconds, int rate = kRate) {
+    std::vector<float> s(size_t(seconds * rate) * 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("stereo dc", std::move(s), rate, 2);
 }
 
 AudioClipPtr sineClip(float freq, float amplitude, float seconds, int rate = kRate) {
@@ -29,10 +39,28 @@
     return out;
 }
 
-float maxStep(const std::vector<float>& out, float previousLeft) {
-    float step = std::fabs(out[0] - previousLeft);
-    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::fabs(out[i] - out[i - 2]));
+struct Frame {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+Frame lastFrame(const std::vector<float>& out) { return {out[out.size() - 2], out[out.size() - 1]}; }
+
+// The largest jump from one frame to the next on either channel, starting from `previous`.
+float maxStep(const std::vector<float>& out, Frame previous) {
+    float step = std::max(std::fabs(out[0] - previous.left), std::fabs(out[1] - previous.right));
+    for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 2]));
     return step;
+}
+
+// The largest distance of any frame from `expected`, on either channel.
+float maxError(const std::vector<float>& out, Frame expected) {
+    float error = 0.f;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        error = std::max(error, std::fabs(out[i] - expected.left));
+        error = std::max(error, std::fabs(out[i + 1] - expected.right));
+    }
+    return error;
 }
 
 TEST(Mixer, VoiceEndsAfterItsClipAndNotBefore) {
@@ -47,18 +75,41 @@
 }
 
 TEST(Mixer, PitchAndClipRateSetTheDuration) {
-    struct Case { const char* name; int clipRate; float pitch; int framesUntilDone; };
+    struct Case { const char* name; int clipRate; float pitch; int framesUntilDone; bool stereo = false; };
     // A 0.1 s clip: at 24 kHz it still lasts 0.1 s of output; pitch 2 halves that.
     const Case cases[] = {{"same rate", kRate, 1.f, 4800}, {"half rate clip", 24000, 1.f, 4800},
-                          {"pitch 2", kRate, 2.f, 2400}, {"pitch 0.5", kRate, 0.5f, 9600}};
+                          {"pitch 2", kRate, 2.f, 2400}, {"pitch 0.5", kRate, 0.5f, 9600},
+                          {"stereo", kRate, 1.f, 4800, true},
+                          {"stereo half rate clip, pitch 2", 24000, 2.f, 2400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m(kRate);
-        VoiceId id = m.play({.clip = constantClip(0.2f, 0.1f, c.clipRate), .pitch = c.pitch});
+        auto clip = c.stereo ? stereoClip(0.2f, -0.1f, 0.1f, c.clipRate) : constantClip(0.2f, 0.1f, c.clipRate);
+        VoiceId id = m.play({.clip = clip, .pitch = c.pitch});
         m.mix(nullptr, c.framesUntilDone - 10);
         EXPECT_TRUE(m.isActive(id));
         m.mix(nullptr, 20);
         EXPECT_FALSE(m.isActive(id));
+    }
+}
+
+TEST(Mixer, ClipChannelsAndGainsReachTheirOwnSide) {
+    struct Case { const char* name; AudioClipPtr clip; float gainLeft, gainRight, pitch; Frame expected; };
+    auto mono = constantClip(0.5f, 1.f);
+    auto stereo = stereoClip(0.6f, -0.2f, 1.f);
+    // The last two play between clip frames, where only samples of one channel may be blended.
+    const Case cases[] = {{"mono panned", mono, 0.25f, 0.75f, 1.f, {0.125f, 0.375f}},
+                          {"mono hard left", mono, 1.f, 0.f, 1.f, {0.5f, 0.f}},
+                          {"stereo", stereo, 1.f, 1.f, 1.f, {0.6f, -0.2f}},
+                          {"stereo uneven gains", stereo, 0.5f, 1.f, 1.f, {0.3f, -0.2f}},
+                          {"stereo pitch 0.7", stereo, 1.f, 1.f, 0.7f, {0.6f, -0.2f}},
+                          {"stereo 44.1 kHz", stereoClip(0.6f, -0.2f, 1.f, 44100), 1.f, 1.f, 1.f, {0.6f, -0.2f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(kRate);
+        m.play({.clip = c.clip, .gainLeft = c.gainLeft, .gainRight = c.gainRight, .pitch = c.pitch});
+        render(m, 2400);  // well past the start fade
+        EXPECT_LT(maxError(render(m, 2400), c.expected), 1e-4f);
     }
 }
 
@@ -91,9 +142,11 @@
     // The silent device runs the mixer without output; timing must not depend on that.
     Mixer loud(kRate), quiet(kRate);
     std::vector<VoiceId> a, b;
-    for (int k = 0; k < 8; ++k) {
-        VoiceStart s{.clip = constantClip(0.1f, 0.02f * float(k + 1)), .pitch = 0.7f + 0.1f * float(k),
-                     .delay = 0.003 * k};
+    for (int k = 0; k < 16; ++k) {
+        const int step = k % 8;  // eight timings, first with mono clips and then with stereo ones
+        const float seconds = 0.02f * float(step + 1);
+        VoiceStart s{.clip = k < 8 ? constantClip(0.1f, seconds) : stereoClip(0.1f, -0.05f, seconds),
+                     .pitch = 0.7f + 0.1f * float(step), .delay = 0.003 * step};
         a.push_back(loud.play(s));
         b.push_back(quiet.play(s));
     }
@@ -107,25 +160,45 @@
     }
 }
 
+TEST(Mixer, GainChangesSettleOnBothChannelsWithoutAClick) {
+    Mixer m(kRate);
+    VoiceId id = m.play({.clip = stereoClip(0.8f, 0.4f, 1.f), .gainLeft = 1.f, .gainRight = 0.f});
+    Frame last = lastFrame(render(m, 2400));
+    // From hard left to hard right: unramped, the left channel would drop by 0.8 at once.
+    m.setGains(id, 0.f, 1.f);
+    EXPECT_LT(maxStep(render(m, 9600), last), 0.01f);
+    auto settled = render(m, 480);
+    EXPECT_LT(maxError(settled, {0.f, 0.4f}), 1e-3f);
+    // Now only the right channel sounds, so only it can show a click on stop.
+    m.stop(id);
+    EXPECT_LT(maxStep(render(m, 1024), lastFrame(settled)), 0.01f);
+}
+
 TEST(Mixer, StartAndStopDoNotClick) {
     // A constant clip is the worst case: without fades it would jump by its full level.
     Mixer m(kRate);
     auto clip = constantClip(0.8f, 1.f);
-    float last = 0.f;
+    Frame last;
     float worst = 0.f;
     VoiceId id = m.play({.clip = clip});
     for (int block = 0; block < 10; ++block) {
         auto out = render(m, 256);
         worst = std::max(worst, maxStep(out, last));
-        last = out[out.size() - 2];
+        last = lastFrame(out);
         if (block == 4) m.stop(id);
     }
-    EXPECT_NEAR(last, 0.f, 1e-6f);  // faded to silence
+    EXPECT_NEAR(last.left, 0.f, 1e-6f);  // faded to silence
+    EXPECT_NEAR(last.right, 0.f, 1e-6f);
     EXPECT_LT(worst, 0.01f);
     // And a clip that ends at full level is faded at its end.
-    m.play({.clip = constantClip(0.8f, 0.01f)});
-    auto out = render(m, 1024);
-    EXPECT_LT(maxStep(out, 0.f), 0.01f);
+    for (const auto& ending : {constantClip(0.8f, 0.01f), stereoClip(0.8f, -0.4f, 0.01f)}) {
+        SCOPED_TRACE(ending->name());
+        m.play({.clip = ending});
+        auto out = render(m, 1024);
+        EXPECT_LT(maxStep(out, Frame{}), 0.01f);
+        EXPECT_NEAR(lastFrame(out).left, 0.f, 1e-6f);
+        EXPECT_NEAR(lastFrame(out).right, 0.f, 1e-6f);
+    }
 }
 
 TEST(Mixer, ManyVoicesStayInRangeWithoutSteps) {
@@ -135,7 +208,8 @@
     // stops or the limiter. Their sum (64 x 0.3) is far above full scale.
     auto dc = constantClip(0.3f, 3.f);
     std::vector<VoiceId> ids;
-    float last = 0.f, worst = 0.f, peak = 0.f;
+    Frame last;
+    float worst = 0.f, peak = 0.f;
     for (int block = 0; block < 70; ++block) {
         if (block < 32) {
             ids.push_back(m.play({.clip = dc}));
@@ -147,7 +221,7 @@
         auto out = render(m, 512);
         for (float s : out) peak = std::max(peak, std::fabs(s));
         worst = std::max(worst, maxStep(out, last));
-        last = out[out.size() - 2];
+        last = lastFrame(out);
     }
     EXPECT_EQ(m.activeVoices(), 32);
     EXPECT_EQ(m.stolenVoices(), 0u);
@@ -164,6 +238,18 @@
         for (float s : render(sines, 512)) peak = std::max(peak, std::fabs(s));
     }
     EXPECT_LE(peak, 1.f);
+}
+
+TEST(Mixer, LimiterKeepsTheStereoBalance) {
+    // The sums are 4 on the left and 1 on the right, both too loud: limited one by one, the
+    // channels would end up at about the same level and the pan would be lost.
+    Mixer m(kRate);
+    auto clip = constantClip(0.5f, 1.f);
+    for (int k = 0; k < 8; ++k) m.play({.clip = clip, .gainLeft = 1.f, .gainRight = 0.25f});
+    Frame settled = lastFrame(render(m, 24000));
+    EXPECT_GT(settled.left, 0.9f);
+    EXPECT_LE(settled.left, 1.f);
+    EXPECT_NEAR(settled.right, 0.25f * settled.left, 1e-3f);
 }
 
 TEST(Mixer, FullMixerStealsQuietestOneShotFirstWithoutAClick) {
@@ -180,7 +266,7 @@
     EXPECT_TRUE(m.isActive(music) && m.isActive(loud1) && m.isActive(loud2));
     EXPECT_EQ(m.stolenVoices(), 1u);
     // The stolen voice fades out while the new one fades in.
-    EXPECT_LT(maxStep(render(m, 512), before[before.size() - 2]), 0.005f);
+    EXPECT_LT(maxStep(render(m, 512), lastFrame(before)), 0.005f);
     EXPECT_FALSE(m.play({.clip = nullptr}));
 }
 
